Replaying an undo or redo step is harder to follow than it should be. Hint changes go through two separate routines that store the value in the same way, the test for undo against redo is spelled out three times, and the decision to repaint is assembled from two unrelated conditions. The comment on the test for shown hint slots also talks about ticks, although that test only matters for numbers and colours. Please simplify this so that each rule is stated once. Undo and redo must restore the same values, in the same order, and repaint in exactly the same cases as today.

ReplayStep goes through the changes of one step and gives each a value: c.old when going back, c.now when going forward. It then sends the change to ReplayCell, ReplayCheck or ReplayText. After the loop it restores the guess layer if the step carries one, repaints if needed, rechecks the touched lines, calls Redraw and sets Dirty. The behaviour is sound. What I want to improve is how many places a reader has to compare to be sure of that.

The clearest duplication is between ReplayCheck and ReplayText. Both find the slot with HintSlot and store value in one plane of it. ReplayCheck indexes with the constant kHintCheck, but it is only called when c.plane equals kHintCheck, so indexing with c.plane reaches the same element. The one real difference is that ReplayText also records whether a shown slot changed. That is a rule about repainting, and it reads better as one condition inside a single ReplayHint than as a second function chosen by the caller.

The second repetition is the comparison of dir with Direction::Back. It appears in the index, in the value and in the choice of guess layer, and all three must agree or a step would be replayed half one way and half the other. A local bool named back makes the decision once. I could replace the index arithmetic with a plain forward loop, because History.h says that a step holds each place once, so order should not matter. I keep the reversed walk for undo anyway: it costs one short conditional, and a simplification should not come to depend on that promise.

The third point is the repaint. Touched has a flag called text, and the final condition combines it with step.guess. The comment above that condition explains two separate reasons, with the assignment of app.guess following both. I rename the flag to repaint and let each reason set it where it arises: ReplayHint for a shown number or colour, and the guess branch for a change of levels. PaintBoard then depends on one flag, and each part of the comment sits beside the code it explains. The assignment of app.guess still comes before PaintBoard, which matters because the cells are drawn with the looks their levels give them.

ShownSlot repeats the same four-part range test for row hints and column hints, differing only in the two upper limits. I pick the limits first and write the test once. For a row hint they are XHintCount for c.a and YSize for c.b; for a column hint they are XSize and YHintCount. The lower limit of 1 and the inclusive upper limits stay. Its comment mentions drawn ticks, yet only ReplayText calls it, and only for numbers and colours, so I reword it to say what the answer is used for.

Take a row hint change with a = 2, b = 3, the plane kHintNumber, old = 4 and now = 7, on a puzzle with XHintCount = 5 and YSize = 10. Going back, the present code stores 4 through ReplayText, sets text to true and calls PaintBoard. The new code stores 4 through ReplayHint, sets repaint to true and calls PaintBoard as well. If the same slot changes in the plane kHintCheck from 0 to 1, undo stores 0 in both forms and asks for no repaint, so the tick is left to Redraw.

The edge cases are slots outside the shown area. With a = 0, or with a = 6 when XHintCount is 5, a number is still stored but does not cause a repaint, because storing comes before the ShownSlot test and does not depend on it. A step with a guess and no changes skips the loop entirely and still repaints, since the guess branch sets the flag itself. One shown number among many hidden ones is enough too, because the flag is only ever set to true and never cleared during a replay.

Nothing outside these functions has to follow. The helpers and Touched are local to this source file, and ReplayStep keeps its signature, so the undo and redo code in EditHistory.cpp calls it exactly as before. The contract in Replay.h, that changes of hint numbers, colours or guess levels repaint, also remains accurate.

A test should pin down the pairing of direction and value for a cell, a hint number, a hint colour and a tick, going back and then forward again. It should also check that a step with only ticks does not repaint the board, while a step with a shown number or a guess does. For the guess it is worth confirming that going back installs the first layer of the pair and going forward the second.

@@ -6,22 +6,23 @@
 namespace gw {
 namespace {
 
-// The lines whose cells a replay has changed, and whether a hint number or colour changed.
+// The lines whose cells a replay has changed, and whether the board has to be repainted for it.
 struct Touched {
   bool rows[kCap] = {};
   bool cols[kCap] = {};
-  bool text = false;
+  bool repaint = false;
 };
 
 int* HintSlot(PuzzleState& p, const Change& c) {
   return c.place == Place::RowHint ? p.RowHints[c.a][c.b] : p.ColHints[c.a][c.b];
 }
 
-// Whether the slot is one the window shows (only those carry a drawn tick).
+// Whether the slot is one the window shows (a number or colour in any other needs no repaint).
 bool ShownSlot(const PuzzleState& p, const Change& c) {
-  if (c.place == Place::RowHint)
-    return c.a >= 1 && c.a <= p.XHintCount && c.b >= 1 && c.b <= p.YSize;
-  return c.a >= 1 && c.a <= p.XSize && c.b >= 1 && c.b <= p.YHintCount;
+  bool row = c.place == Place::RowHint;
+  int lastA = row ? p.XHintCount : p.XSize;
+  int lastB = row ? p.YSize : p.YHintCount;
+  return c.a >= 1 && c.a <= lastA && c.b >= 1 && c.b <= lastB;
 }
 
 void ReplayCell(App& app, const Change& c, int value, Touched& t) {
@@ -34,13 +35,10 @@
   }
 }
 
-void ReplayCheck(App& app, const Change& c, int value) {
-  HintSlot(app.puzzle, c)[kHintCheck] = value;
-}
-
-void ReplayText(PuzzleState& p, const Change& c, int value, Touched& t) {
+void ReplayHint(PuzzleState& p, const Change& c, int value, Touched& t) {
   HintSlot(p, c)[c.plane] = value;
-  t.text |= ShownSlot(p, c);
+  // Redraw shows the ticks; a number or colour takes a repaint.
+  if (c.plane != kHintCheck && ShownSlot(p, c)) t.repaint = true;
 }
 
 void RecheckLines(App& app, const Touched& t) {
@@ -55,20 +53,23 @@
 }  // namespace
 
 void ReplayStep(App& app, const Step& step, Direction dir) {
+  const bool back = dir == Direction::Back;
   Touched t;
   int n = static_cast<int>(step.changes.size());
   for (int i = 0; i < n; ++i) {
-    const Change& c = step.changes[dir == Direction::Back ? n - 1 - i : i];
-    int value = dir == Direction::Back ? c.old : c.now;
+    const Change& c = step.changes[back ? n - 1 - i : i];
+    int value = back ? c.old : c.now;
     if (c.place == Place::Cell) ReplayCell(app, c, value, t);
-    else if (c.plane == kHintCheck) ReplayCheck(app, c, value);
-    else ReplayText(app.puzzle, c, value, t);
+    else ReplayHint(app.puzzle, c, value, t);
+  }
+  if (step.guess) {
+    app.guess = back ? step.guess->first : step.guess->second;
+    // The looks of guessed cells follow the levels, which the step may have changed.
+    t.repaint = true;
   }
   // Numbers are reprinted by a repaint: reprinting one in place (white over the old digits) can
   // leave a glyph's overhang wiped off the grid line beside it.
-  // The looks of guessed cells follow the levels, which the step may have changed.
-  if (step.guess) app.guess = dir == Direction::Back ? step.guess->first : step.guess->second;
-  if (t.text || step.guess) PaintBoard(app);
+  if (t.repaint) PaintBoard(app);
   RecheckLines(app, t);
   Redraw(app);
   app.document.Dirty = 1;
